The samples list allows multiple selection, yet pressing the Copy shortcut in it takes only the entry at the caret and ignores the rest of the selection. Copy should put the full paths of all selected entries on the clipboard as text, one per line, in list order. With nothing selected, it should copy the caret entry's path, so a chosen set of fonts can be pasted elsewhere.

`SamplesList::keyPressEvent` passes each key straight to `QTreeView::keyPressEvent`, with `m_inKeyPress` set around the call. Copy therefore gets Qt's stock treatment in `QAbstractItemView`, which puts the display text of the current index on the clipboard and never looks at the selection. That suits a single-selection view, but this list is multi-select. If the entries `/fonts/a.ttf`, `/fonts/b.ttf` and `/fonts/c.ttf` are selected and the caret is on the last one, the clipboard receives text for that last entry alone, and nothing tells the user that the other two were left out.

I handle `QKeySequence::Copy` at the top of `keyPressEvent`, before the key reaches the tree view. Letting the base class run first and then overwriting the clipboard would change the clipboard twice for one key press, and clipboard managers could record both values. Matching the standard key sequence rather than testing for Control and C keeps the platform's own bindings. The text comes from `m_model->entry(row)`, because an entry in this model is a full path. The display role is probably the same string, but the promise of a path should not depend on what the model chooses to display.

The order needs care. `selectedRows()` returns rows in the order of the selection's ranges, which can follow the order of the clicks. If the user clicks row 9 and then adds row 2 with Control, row 9 can come first. I collect the row numbers and sort them, so this example always gives the path at row 2, a newline, and then the path at row 9. The lines are joined with a newline between them and none at the end, so one selected entry gives just its path.

Control with the arrow keys can move the caret away from the selection, so the two can differ. When at least one row is selected, the selection wins, even if the caret is on an unselected row. When no row is selected, `caretIndex()` supplies the row, which keeps Copy useful for a caret that was placed without selecting. If there is no caret either, as in an empty list, the clipboard keeps what it had. The event is accepted in all these cases, as Qt's own handling does. The early return comes before `m_inKeyPress` is set, which is harmless because copying does not move the caret and `caretMovedByUser` has no reason to fire.

A test should select two separate rows in reverse order and expect both paths in list order. It should also cover a lone caret without a selection, a caret outside the selection, and an empty list that leaves earlier clipboard text alone. It still has to be checked that the main window does not bind the same shortcut to an action of its own, since such an action would take the key before the list receives it.

@@ -5,6 +5,10 @@
 #include "samples/PartialRepaintScrollBar.h"
 #include "samples/SampleDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -181,8 +185,36 @@
     QTreeView::mousePressEvent(event);
 }
 
+namespace {
+
+// What Copy takes: the selected rows from top to bottom, or the caret's row
+// when nothing is selected.
+std::vector<int> rowsToCopy(const QItemSelectionModel &selection, int caret)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows.push_back(index.row());
+    // The selection keeps its ranges in the order they were made.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && caret >= 0)
+        rows.push_back(caret);
+    return rows;
+}
+
+} // namespace
+
 void SamplesList::keyPressEvent(QKeyEvent *event)
 {
+    // The view's own Copy takes the caret's entry alone.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList paths;
+        for (const int row : rowsToCopy(*selectionModel(), caretIndex()))
+            paths.append(m_model->entry(row));
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     m_inKeyPress = true;
     QTreeView::keyPressEvent(event);
     m_inKeyPress = false;
